CheckInvariants() returns true for a SlotTable that holds the same hash and position in two slots, and for one whose two slot arrays have wrong used counts that happen to add up. It should return false in both cases, because tests and debugging rely on it to expose a damaged table.

CheckInvariants() visits every occupied slot, asks find() for its hash and position, and finally compares the number of visited slots with size(). Both tests are weaker than they look. find() returns a position, not a slot index, so the result only says that some slot with that content is reachable. And size() is the sum of m_current.used and m_old.used, so an error in one counter can hide behind the opposite error in the other.

Take a fresh table where insert(7, 3) is wrongly called twice, so that the pair lies at indexes 0 and 1 of m_current. Under the present lines, find() returns 3 for both slots, count is 2, size() is 2, and the result is true. A later erase would remove just one of them and leave a stale slot behind. With the index compared as well, indexOf(7, 3) gives 0 for both slots, which does not match index 1, so the result is false. For the counters, suppose each array holds 4 slots while m_current.used is 5 and m_old.used is 3. Today 8 equals 8 and the table passes; compared separately, 4 differs from 5 and it fails. The split matters because m_old.used probably decides when a move is over, so a value that is too low could discard slots that are still needed.

I compare indexes through indexOf() because it starts at home(hash), as find() does, and returns the first slot with the position. Its loop has no exit for a missing position, so it must not run for a position that the array does not hold. Keeping find() in front of it in the && chain ensures that, since find() has by then met the position in the same array. I state that requirement in a comment at indexOf() too. Replacing find() altogether would be shorter, but a damaged table could then pass the check instead of failing it, since indexOf() walks past free slots.

A sound table still passes, including one in the middle of a move, because each slot is counted for the array it is visited in. An empty table compares zero with zero twice. A test should pin down that the doubled insertion yields false, and that ordinary insertions and removals keep yielding true while slots are being moved. The counter mismatch is hard to provoke through the public functions, so I expect it to be covered only by reading the code.

@@ -20,6 +20,8 @@
       capacity(slots),
       shift(32U - static_cast<unsigned>(std::countr_zero(slots))) {}
 
+// The first slot with that position, from the home of the hash on. The position has to be there: nothing
+// else ends the search, not even a free slot.
 size_t SlotTable::Slots::indexOf(uint32_t hash, uint32_t position) const noexcept {
   size_t index = home(hash);
   while (at(index).positionPlusOne != position + 1) index = next(index);
@@ -125,15 +127,20 @@
 }
 
 bool SlotTable::CheckInvariants() const noexcept {
-  size_t count = 0;
+  size_t countInCurrent = 0;
+  size_t countInOld = 0;
   bool isSound = true;
   forEach([&](const Slots& slots, size_t index) {
     const Slot slot = slots.at(index);
-    ++count;
+    ++(&slots == &m_current ? countInCurrent : countInOld);
+    // A search may also end at another slot with the same content, so the index is compared as well, but
+    // only once find() has shown that indexOf() comes to an end.
     isSound = isSound && &slots == &slotsOf(slot.hash) &&
-              find(slot.hash, [&](uint32_t position) { return position == slot.position(); }) != NONE;
+              find(slot.hash, [&](uint32_t position) { return position == slot.position(); }) != NONE &&
+              slots.indexOf(slot.hash, slot.position()) == index;
   });
-  return isSound && count == size();
+  // Each count by itself: in the sum, one that is too low could make up for one that is too high.
+  return isSound && countInCurrent == m_current.used && countInOld == m_old.used;
 }
 
 }  // namespace ObjectStore
